When several fault rules of one kind fire for the same reply, only the first of them shapes it. A scenario cannot cut one reply into more than two pieces, and a second delay or noise rule silently does nothing. Let fired rules of the same kind work together: every split makes its own cut with its own pause, delays and noise bytes add up, the largest oversize counts, and the earliest hang-up cut counts. Bad BCC and a missing ETX still happen once per reply. Replies with at most one rule of each kind must stay exactly as they are.

The reply faults are applied in Shape, which receives the list of rules that fired for one reply. Its local lambda has walks that list and returns the first rule whose kind matches, or nullptr. The steps that need a setting, namely oversize, noise, delay, hang-up and split, take it from that single rule. Any later rule of the same kind is ignored, although Match tries every rule and returns all that fired.

That is awkward for whoever writes a scenario. A FaultRule is documented as one injected fault that applies to each reply that matches it, and nothing warns that a second rule of the same kind is dropped. The rule still passes through Fires, so it probably uses up its count of allowed firings on a reply it never touched. The most useful case, a reply that trickles in with several pauses, cannot be described at all, because the split step pushes exactly two chunks.

Take a nine-byte reply and two Split rules, one with split_at 2 and pause_ms 1200, the other with split_at 6 and pause_ms 300. At present has returns the first rule, so the output is two bytes with delay 0, then seven bytes after 1200 ms. The cut at 6 and the 300 ms pause disappear. With the new behaviour the output is two bytes at once, four bytes after 1200 ms and three bytes after another 300 ms.

What combining means has to be decided kind by kind. Two delays before the same reply naturally add up, so rules of 500 and 200 ms should hold it back for 700 ms instead of 500. Noise adds up as well, since each rule asks for its own number of extra bytes in front. For Oversize a sum would produce a size that neither rule names, so the largest size is the sensible reading, with the existing minimum of 10 kept.

A hang-up ends the line, so when two rules cut at different points, the earlier cut is the one that happens first and nothing after it can be sent. With split_at 8 and 3 on the same nine-byte reply, the present code sends eight bytes if the rule with 8 comes first, and three bytes if the order is reversed. Taking the minimum gives three bytes in both orders.

BadBcc and NoEtx should not accumulate. XORing the check byte with 0xFF twice restores the correct value, so two BadBcc rules would cancel each other and leave a valid frame. Popping a second byte for a second NoEtx rule would eat into the BCC, which is a different fault from a missing ETX. For these two kinds it is enough to know whether any rule fired, so has can return a plain bool and those conditions need no change.

The other steps need all the rules of a kind, so I want a small helper, OfKind, that filters the fired list and keeps its order. I considered calling Shape's steps once per rule in list order, but that would break the documented fixed order, in which oversize comes before the BCC flip and the split works on what the hang-up leaves. Gathering per kind inside each step keeps that order intact.

For the splits, all cut positions are measured in the same string, the reply as it stands after the earlier steps. The alternative is to apply the second split to the remainder of the first, but then split_at would mean something different depending on rule order, and the default half cut would become a quarter. A std::map from cut position to pause sorts the positions, so the two rules from my example give the same three chunks in either order.

Two Split rules can land on the same position, for instance when both use the default negative split_at. Separate entries would produce an empty chunk between them just to carry the second pause. Adding the pauses in the map entry gives the same total wait with a single cut, so two default rules of 1200 ms on nine bytes produce four bytes and then five bytes after 2400 ms.

The behaviour for a single rule must not move, including its odd corners. A split at 0 currently yields an empty first chunk that carries the delay, followed by the whole reply after the pause. A split at or beyond the end yields the whole reply and then an empty chunk. The loop over cut positions emits the piece before each cut and then whatever remains, so it reproduces both shapes. The existing condition that the reply is longer than one byte also stays.

Noise needs care because its bytes come from m_rng, and the scenario's seed is supposed to make a run repeat exactly. Going through the Noise rules in list order, with the same expression per byte, makes a single rule consume the same draws as before. With several rules the first one's bytes are still drawn first and stand at the very front. Later random values do shift in such a scenario, because more draws are taken, and that follows directly from asking for more noise.

The expression that turns split_at into a position is written out twice today, once for the hang-up and once for the split. Since both steps now evaluate it for several rules, I would move it into one helper that returns half the size for a negative split_at and otherwise the smaller of split_at and the size. The only new include is map, and no signature in the class changes. The comments on Shape and on the chunks speak of one rule and two chunks, so they have to be rewritten.

Callers should cope without changes. Output already holds a vector of chunks, each with its own delay, and the pseudo-terminal server hands whatever Feed and Poll return to its scheduler. I expect that scheduler to loop over the chunks whatever their number, because one Feed call can answer several commands, but this is worth a quick check. The sums are plain unsigned milliseconds, and values around the default 500 and 1200 are nowhere near the limit of that type.

Tests should pin the three-chunk split with its bytes and delays, in both rule orders, and the shared cut position with its added pause. They should also cover two delays, two noise rules whose byte counts add up while the frame behind them stays intact, the larger of two oversize sizes, and the earlier of two hang-up cuts. A pair of BadBcc rules should still give a wrong check byte. Finally, one case per kind with a single rule guards the promise that existing scenarios see no difference.

@@ -3,6 +3,7 @@
 // runs them against the card and the head, and shapes the answers with the
 // scenario's faults.
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "Hex.h"
@@ -50,6 +51,57 @@
     s += HexByteText(bcc);
     s += kEtx;
     return s;
+}
+
+// Rules that fired for one reply, in the scenario's order.
+using FiredRules = std::vector<const FaultRule*>;
+
+// The fired rules of one kind, still in the scenario's order.
+FiredRules OfKind(const FiredRules& rules, FaultKind kind) {
+    FiredRules found;
+    for (auto* r : rules)
+        if (r->kind == kind) found.push_back(r);
+    return found;
+}
+
+// Where a Split or Hangup rule cuts a reply of this size: at split_at, or at half the size when
+// split_at is negative, and never beyond the end.
+size_t CutAt(const FaultRule& rule, size_t size) {
+    if (rule.split_at < 0) return size / 2;
+    return std::min<size_t>(rule.split_at, size);
+}
+
+// The line drops only once, so of several Hangup rules the earliest cut counts.
+size_t EarliestCut(const FiredRules& hangups, size_t size) {
+    size_t at = size;
+    for (auto* r : hangups) at = std::min(at, CutAt(*r, size));
+    return at;
+}
+
+// The largest size that the Oversize rules ask for, and at least 10.
+size_t OversizeTotal(const FiredRules& oversizes) {
+    size_t total = 10;
+    for (auto* r : oversizes) total = std::max<size_t>(total, r->size);
+    return total;
+}
+
+// Cuts the reply once for every position the Split rules name. All positions are measured in the
+// whole reply, so the order of the rules does not matter. For example, cuts at 2 and 6 of nine
+// bytes give chunks of 2, 4 and 3 bytes.
+std::vector<Chunk> CutReply(const std::string& reply, const FiredRules& splits, unsigned delay, bool atomic) {
+    // Rules that cut at the same position share one cut, and their pauses add up.
+    std::map<size_t, unsigned> pauses;
+    for (auto* r : splits) pauses[CutAt(*r, reply.size())] += r->pause_ms;
+    std::vector<Chunk> chunks;
+    size_t from = 0;
+    unsigned wait = delay;
+    for (const auto& [at, pause] : pauses) {
+        chunks.push_back({wait, reply.substr(from, at - from), atomic});
+        from = at;
+        wait = pause;
+    }
+    chunks.push_back({wait, reply.substr(from), atomic});
+    return chunks;
 }
 
 std::string Upper(std::string s) {
@@ -672,7 +724,8 @@
     return true;
 }
 
-// Every rule is tried even after one fires, so all of their counters advance on each reply.
+// Every rule is tried even after one fires, so all of their counters advance on each reply. The
+// result keeps the scenario's order, which also fixes the order in which Shape draws noise.
 std::vector<const FaultRule*> Reader::Match(const std::string& command, bool contact) {
     std::vector<const FaultRule*> fired;
     for (auto& r : m_scenario.faults)
@@ -683,16 +736,15 @@
 // Faults are applied in a fixed order: oversize replaces the reply, bad BCC flips it, NoEtx drops
 // the last byte, noise is prepended, hang-up truncates, and split cuts what is left. A later step
 // works on the result of the earlier ones.
+// Several rules of one kind work together within their step: noise bytes and delays add up, every
+// split makes its cut, the largest oversize and the earliest hang-up count. Bad BCC and NoEtx are
+// applied once however many rules ask for them, since a second flip would restore the BCC.
 Output Reader::Shape(std::string reply, const std::vector<const FaultRule*>& rules, bool contact, bool atomic) {
-    auto has = [&](FaultKind k) -> const FaultRule* {
-        for (auto* r : rules)
-            if (r->kind == k) return r;
-        return nullptr;
-    };
-    if (auto* r = has(FaultKind::Oversize); r && contact) {
+    auto has = [&](FaultKind k) { return !OfKind(rules, k).empty(); };
+    if (const auto oversizes = OfKind(rules, FaultKind::Oversize); !oversizes.empty() && contact) {
         // The size is at least 10. For example, size 10 gives ESC '=' "FF00" 'A' "00" ETX: the
         // filler alternates 'A' and '5' up to total minus 3 bytes.
-        const size_t total = std::max<size_t>(r->size, 10);
+        const size_t total = OversizeTotal(oversizes);
         std::string s = {kEsc, '='};
         s += "FF00";
         while (s.size() < total - 3) s += (s.size() % 2 ? '5' : 'A');
@@ -709,28 +761,26 @@
             reply.replace(reply.size() - 3, 2, HexByteText(bcc[0] ^ 0xFF));
     }
     if (has(FaultKind::NoEtx) && !reply.empty()) reply.pop_back();
-    if (auto* r = has(FaultKind::Noise)) {
-        std::string noise;
+    // The first rule's bytes are drawn first and stand at the very front.
+    std::string noise;
+    for (auto* r : OfKind(rules, FaultKind::Noise)) {
         // Noise bytes are printable ASCII, from 0x20 to 0x7E.
         for (unsigned i = 0; i < r->noise_bytes; ++i) noise += static_cast<char>(0x20 + m_rng() % 0x5F);
-        reply = noise + reply;
-    }
+    }
+    reply = noise + reply;
     Output out;
     unsigned delay = 0;
-    if (auto* r = has(FaultKind::Delay)) delay = r->delay_ms;
-    if (auto* r = has(FaultKind::Hangup)) {
-        // The reply is cut at split_at, or at half its length when split_at is negative, and the
-        // line is then dropped after the part that was sent.
-        size_t at = r->split_at < 0 ? reply.size() / 2 : std::min<size_t>(r->split_at, reply.size());
-        reply.resize(at);
+    for (auto* r : OfKind(rules, FaultKind::Delay)) delay += r->delay_ms;
+    if (const auto hangups = OfKind(rules, FaultKind::Hangup); !hangups.empty()) {
+        // The reply is cut at the earliest position the rules give, and the line is then dropped
+        // after the part that was sent.
+        reply.resize(EarliestCut(hangups, reply.size()));
         out.hangup = true;
     }
-    // The first chunk waits the delay, the second waits pause_ms, and both keep the atomic flag
-    // that decides whether they are paced as a block or byte by byte.
-    if (auto* r = has(FaultKind::Split); r && reply.size() > 1) {
-        size_t at = r->split_at < 0 ? reply.size() / 2 : std::min<size_t>(r->split_at, reply.size());
-        out.chunks.push_back({delay, reply.substr(0, at), atomic});
-        out.chunks.push_back({r->pause_ms, reply.substr(at), atomic});
+    // The first chunk waits the delay, each later one waits the pause of the cut before it, and all
+    // keep the atomic flag that decides whether they are paced as a block or byte by byte.
+    if (const auto splits = OfKind(rules, FaultKind::Split); !splits.empty() && reply.size() > 1) {
+        out.chunks = CutReply(reply, splits, delay, atomic);
     } else if (!reply.empty()) {
         out.chunks.push_back({delay, reply, atomic});
     }
